The serial device tests say little about when a read gives up. One test checks that a read returns after at least 100 ms of silence. Nothing shows that a changed interval or total time-out is honoured, that the total grows with the byte count, or that a slow first byte is still accepted. A far end that vanishes while a read is waiting is not covered either. Please cover these read time-outs and the arithmetic of the totals, and make the silence, purge and /dev/null checks stricter. Radio transfers rely on these limits, so a regression should fail here.

The timing coverage today comes down to one case. AReadEndsWhenTheLineFallsSilent writes two bytes on the master, sleeps 20 ms, asks the device for ten bytes, and checks that two arrive and that at least 100 ms pass. That is the default ReadIntervalTimeout, and the test never calls setTimeouts. The only call to setTimeouts near these tests passes a default SerialTimeouts{}, so it cannot show that a changed value has any effect.

The contract is richer than that. A read of n bytes gives up after ReadTotalTimeoutConstant plus n times ReadTotalTimeoutMultiplier, or once more than ReadIntervalTimeout passes between two bytes after the first has come. A time-out is a success with a short count, and false is kept for a failure of the device itself. Each of those clauses can break on its own, so each deserves a case that fails when it does.

Take the bytes 0x50 and 0x51 as an example. Suppose the device ignored setTimeouts and always used 100 ms. The present test would pass, because it sees two bytes and a little over 100 ms. With the interval set to 250 ms, the new case expects at least 248 ms, so the same faulty device fails at once. Repeating the case with 400 ms on the same open device also shows that a later setting replaces an earlier one.

The present silence test has a second weakness: it has only a lower bound. A read that ignored the interval and ran to the total, which is 1050 ms for ten bytes at the defaults, would satisfy it as well. I keep the exact 100 ms lower bound, add an upper bound of 1000 ms, and compare the bytes themselves instead of only their count.

For the total I use a line on which nothing arrives, with a constant of 100 ms and a multiplier of 20 ms. One byte then gives 120 ms and ten bytes give 300 ms. A device that dropped the multiplier would return from the ten-byte read after about 100 ms and miss the 298 ms bound. The interval stays at its default of 100 ms here, so the ten-byte read also shows that the interval does not run before the first byte.

That last point matters enough for a positive case too. A radio may take a while to begin its answer, and the interval must not cut that wait short. With the interval at 50 ms and a byte sent after 300 ms, the read still has to return the byte, because only the 5000 ms constant, plus 5 ms for the single byte, limits the wait for it.

The two limits also have to work against each other. With an interval of 5000 ms and a total of 200 ms, two waiting bytes and a request for ten, only the total can end the read in time. In the opposite direction, three pieces sent after pauses of at least 150 ms must all be collected when the interval is 2000 ms. The default interval of 100 ms would have ended that read after the first two bytes.

A few cases need the far end to act while the read is blocked, so a second thread has to play it. I considered scripting a Clock, as the held-up reader test does by counting calls to now. That ties a test to how often the device asks the time, and a frozen virtual clock could leave a real wait without an end. A std::thread on the real clock depends only on behaviour, and I join it right after the read, before any check can leave the test.

Real time brings the risk of flaky tests, so the bounds are deliberately lopsided. Each upper bound is well above the limit under test; its job is to separate one time-out from another, not to measure precision. On the lower side the new cases allow 2 ms, because the device probably hands whole milliseconds to poll. The existing 100 ms check gets no such allowance, since that would loosen it.

Most of these cases need the same two steps, so I give each one a single home. PtyPair gets a method that writes from the master, reports whether every byte was taken, and then waits the 20 ms that the tests already use. The fixture gets a timed read that returns the result, only the bytes received, and the time taken. The held-up reader test uses the first of these for its opening byte, and its clock sees no extra calls because the wait is a plain usleep.

PurgeDropsWaitingInput gains from the timed read as well. It asks for one byte today and never compares received. If it asks for four bytes instead, the read ends on silence and must hold exactly the fresh 9, so the count and the content are both pinned. The /dev/null case says in its message that the read ends at once, yet it measures nothing. A bound of 1000 ms, just under the 1005 ms total of a one-byte read at the defaults, turns that message into a check.

The vanished far end is tested today only when the master is closed before the read begins. The harder moment is a read that is already waiting. I let the other thread close the master after 100 ms while the constant is 10000 ms, and expect the read to return false before that time is up. This should follow the same failure path as the existing case, because the device reports a hang-up while it waits as a failure.

The totals are plain arithmetic, so a small test without any line can cover them. The defaults give 1050 ms for reading ten bytes and 6000 ms for writing ten. The largest 32-bit multiplier with two bytes must give 8589935590, which shows that the product is formed in 64 bits. I do not add a timed write on a blocked line, because the interface does not say what a write returns when it times out, and a test should not settle that by guessing.

The cost is roughly two to three seconds more of test time, nearly all of it spent waiting on purpose. Shorter limits would save some of that but would bring the bounds close to ordinary scheduling delays. The opening comment of the file should say that these cases run on real time and why their upper limits are generous, so that nobody tightens them later without knowing the reason.

@@ -1,9 +1,11 @@
 /*
  * Tests the serial device against a pseudo-terminal whose master end the test reads and writes as
- * the far side of the line: framing, raw byte transfer, the silence that ends a read, purging,
+ * the far side of the line: framing, raw byte transfer, the time-outs that end a read, purging,
  * exclusive opening and the errors of a vanished far end or a non-terminal path. The fixture opens
  * and configures one device per test, so a test that needs another device on the same line must
- * close the fixture's first. The file also repeats the manual clock check and the port enumerator
+ * close the fixture's first. The time-out tests run on real time, so their upper limits lie far
+ * above the time-out they look at: they tell one time-out from another and do not measure how
+ * punctual the machine is. The file also repeats the manual clock check and the port enumerator
  * tests against a fake tty class folder laid out on disk.
  */
 #include "platform/PosixSerialDevice.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,15 @@
 
     const std::string& path() const { return m_path; }
     int master() const { return m_master; }
+    // Sends `bytes` from the far end and gives them 20 ms to reach the device's end, so a read
+    // that starts afterwards finds them waiting. False when the line did not take them all.
+    bool deliver(const std::vector<std::uint8_t>& bytes) const {
+        if (::write(m_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            return false;
+        }
+        ::usleep(20000);
+        return true;
+    }
     // Resets the descriptor to -1 so a second call, or the destructor after an explicit close,
     // does not close it again.
     void closeMaster() {
@@ -72,6 +84,27 @@
     // Declared after `clock` and `pty`, so both exist when the device is built and are still alive
     // while it is destroyed.
     PosixSerialDevice device{clock};
+
+    // What a wait may fall short of its time-out by, should it be cut to whole milliseconds.
+    static constexpr Clock::Duration WAIT_ROUNDING = 2ms;
+
+    // What one read gave, and how long it took on the real clock.
+    struct TimedRead {
+        bool ok = false;
+        std::vector<std::uint8_t> bytes; // only those received
+        Clock::Duration took{0};
+    };
+
+    TimedRead timedRead(PosixSerialDevice& from, std::size_t count) {
+        TimedRead result;
+        result.bytes.resize(count);
+        std::size_t received = 0;
+        const auto start = clock.now();
+        result.ok = from.read(result.bytes, received);
+        result.took = clock.now() - start;
+        result.bytes.resize(received);
+        return result;
+    }
 };
 
 TEST_F(PosixSerialDeviceTest, ConfiguresARawLineWithTheRequestedFraming) {
@@ -118,19 +151,109 @@
     EXPECT_EQ(in, out);
 }
 
-// The sleep lets both bytes reach the device's end before the read starts; the read asks for ten,
-// gets two, and is expected to return only after at least 100 ms of real time with nothing more
-// arriving.
+// Both bytes wait at the device's end before the read starts; the read asks for ten, gets two, and
+// is expected to return only after at least 100 ms of real time with nothing more arriving, yet
+// before the 1050 ms that ten bytes may take in all.
 TEST_F(PosixSerialDeviceTest, AReadEndsWhenTheLineFallsSilent) {
-    const std::uint8_t two[] = {0x50, 0x51};
-    ASSERT_EQ(::write(pty.master(), two, 2), 2);
-    ::usleep(20000);
-    std::vector<std::uint8_t> buffer(10);
-    std::size_t received = 0;
-    const auto start = clock.now();
-    ASSERT_TRUE(device.read(buffer, received));
-    EXPECT_EQ(received, 2u);
-    EXPECT_GE(clock.now() - start, 100ms);
+    ASSERT_TRUE(pty.deliver({0x50, 0x51}));
+    const TimedRead result = timedRead(device, 10);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, (std::vector<std::uint8_t>{0x50, 0x51}));
+    EXPECT_GE(result.took, 100ms);
+    EXPECT_LT(result.took, 1000ms);
+}
+
+// Both intervals are longer than the default 100 ms, so a device that kept the default would
+// return too early; the second round shows that a later setting replaces the earlier one.
+TEST_F(PosixSerialDeviceTest, TheSilenceThatEndsAReadIsTheIntervalSet) {
+    for (const std::uint32_t interval : {250u, 400u}) {
+        ASSERT_TRUE(device.setTimeouts(
+            {.ReadIntervalTimeout = interval, .ReadTotalTimeoutConstant = 3000}));
+        ASSERT_TRUE(pty.deliver({0x50, 0x51}));
+        const TimedRead result = timedRead(device, 10);
+        ASSERT_TRUE(result.ok) << interval;
+        EXPECT_EQ(result.bytes, (std::vector<std::uint8_t>{0x50, 0x51})) << interval;
+        EXPECT_GE(result.took, std::chrono::milliseconds(interval) - WAIT_ROUNDING);
+        EXPECT_LT(result.took, 3000ms) << interval;
+    }
+}
+
+// The far end pauses for at least 150 ms before each further piece: more than the default interval
+// allows, but far less than the one set here.
+TEST_F(PosixSerialDeviceTest, PausesShorterThanTheIntervalDoNotEndARead) {
+    ASSERT_TRUE(
+        device.setTimeouts({.ReadIntervalTimeout = 2000, .ReadTotalTimeoutConstant = 10000}));
+    ASSERT_TRUE(pty.deliver({1, 2}));
+    const std::vector<std::vector<std::uint8_t>> pieces = {{3, 4}, {5, 6}, {7, 8}};
+    std::thread farEnd([this, &pieces] {
+        for (const auto& piece : pieces) {
+            ::usleep(150000);
+            EXPECT_TRUE(pty.deliver(piece));
+        }
+    });
+    const TimedRead result = timedRead(device, 8);
+    farEnd.join();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// An answer may take its time to begin: the interval counts between bytes, so only the total
+// limits the wait for the first one.
+TEST_F(PosixSerialDeviceTest, TheFirstByteMayComeLaterThanTheInterval) {
+    ASSERT_TRUE(device.setTimeouts({.ReadIntervalTimeout = 50, .ReadTotalTimeoutConstant = 5000}));
+    std::thread farEnd([this] {
+        ::usleep(300000);
+        EXPECT_TRUE(pty.deliver({0x42}));
+    });
+    const TimedRead result = timedRead(device, 1);
+    farEnd.join();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, (std::vector<std::uint8_t>{0x42}));
+}
+
+// Nothing arrives at all. The total is 100 ms and 20 ms more for each byte asked for, and a read
+// that runs into it still succeeds, with no bytes.
+TEST_F(PosixSerialDeviceTest, ASilentLineEndsTheReadAtTheTotalTimeOut) {
+    ASSERT_TRUE(device.setTimeouts(
+        {.ReadTotalTimeoutMultiplier = 20, .ReadTotalTimeoutConstant = 100}));
+    const std::vector<std::pair<std::size_t, Clock::Duration>> expected = {{1, 120ms},
+                                                                           {10, 300ms}};
+    for (const auto& [count, total] : expected) {
+        const TimedRead result = timedRead(device, count);
+        EXPECT_TRUE(result.ok) << "a time-out is no failure of the device";
+        EXPECT_TRUE(result.bytes.empty()) << count;
+        EXPECT_GE(result.took, total - WAIT_ROUNDING) << count;
+        EXPECT_LT(result.took, 1000ms) << count;
+    }
+}
+
+// The interval is far longer than the total, so only the total can end this read in time; the
+// bytes that came before it are kept.
+TEST_F(PosixSerialDeviceTest, TheTotalTimeOutEndsAReadWithinTheInterval) {
+    ASSERT_TRUE(device.setTimeouts({.ReadIntervalTimeout = 5000,
+                                    .ReadTotalTimeoutMultiplier = 0,
+                                    .ReadTotalTimeoutConstant = 200}));
+    ASSERT_TRUE(pty.deliver({0x50, 0x51}));
+    const TimedRead result = timedRead(device, 10);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, (std::vector<std::uint8_t>{0x50, 0x51}));
+    EXPECT_GE(result.took, 200ms - WAIT_ROUNDING);
+    EXPECT_LT(result.took, 5000ms);
+}
+
+// A read that has all it asked for waits for no silence, and leaves the other bytes on the line.
+TEST_F(PosixSerialDeviceTest, AFullBufferEndsTheReadBeforeAnyTimeOut) {
+    ASSERT_TRUE(
+        device.setTimeouts({.ReadIntervalTimeout = 2000, .ReadTotalTimeoutConstant = 4000}));
+    ASSERT_TRUE(pty.deliver({1, 2, 3, 4, 5}));
+    const TimedRead head = timedRead(device, 2);
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(head.bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_LT(head.took, 2000ms);
+    const TimedRead rest = timedRead(device, 3);
+    ASSERT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_LT(rest.took, 2000ms);
 }
 
 // The reading thread is held up longer than the interval time-out right after a byte came,
@@ -168,9 +291,7 @@
     ASSERT_TRUE(late.open(pty.path()));
     ASSERT_TRUE(late.configure(SerialLineSettings{}));
     ASSERT_TRUE(late.setTimeouts(SerialTimeouts{}));
-    const std::uint8_t first = 1;
-    ASSERT_EQ(::write(pty.master(), &first, 1), 1);
-    ::usleep(20000);
+    ASSERT_TRUE(pty.deliver({1}));
     std::vector<std::uint8_t> answer(5);
     std::size_t received = 0;
     ASSERT_TRUE(late.read(answer, received));
@@ -178,19 +299,15 @@
     EXPECT_EQ(answer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
-// The sleep lets the three stale bytes reach the device before the purge; the read then has to
-// return the fresh 9 and not the stale 1.
+// The three stale bytes have reached the device before the purge; the read then has room for all
+// four bytes and has to return the fresh 9 alone.
 TEST_F(PosixSerialDeviceTest, PurgeDropsWaitingInput) {
-    const std::uint8_t stale[] = {1, 2, 3};
-    ASSERT_EQ(::write(pty.master(), stale, 3), 3);
-    ::usleep(20000);
+    ASSERT_TRUE(pty.deliver({1, 2, 3}));
     ASSERT_TRUE(device.purgeReceive());
-    const std::uint8_t fresh = 9;
-    ASSERT_EQ(::write(pty.master(), &fresh, 1), 1);
-    std::uint8_t got = 0;
-    std::size_t received = 0;
-    ASSERT_TRUE(device.read(std::span(&got, 1), received));
-    EXPECT_EQ(got, 9);
+    ASSERT_TRUE(pty.deliver({9}));
+    const TimedRead result = timedRead(device, 4);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, (std::vector<std::uint8_t>{9}));
 }
 
 // The second open fails while the first device holds the line; the first close succeeds and a
@@ -214,6 +331,20 @@
     EXPECT_FALSE(device.read(std::span(&byte, 1), received));
 }
 
+// The read is waiting for its first byte when the far end goes: it has to fail then, and not sit
+// out the ten seconds it was given.
+TEST_F(PosixSerialDeviceTest, AFarEndThatVanishesDuringAReadEndsIt) {
+    ASSERT_TRUE(device.setTimeouts({.ReadTotalTimeoutConstant = 10000}));
+    std::thread farEnd([this] {
+        ::usleep(100000);
+        pty.closeMaster();
+    });
+    const TimedRead result = timedRead(device, 1);
+    farEnd.join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_LT(result.took, 10000ms);
+}
+
 // A missing path fails to open, while /dev/null opens as the other kind; configuring it fails, but
 // a read returns at once with no bytes and success.
 TEST_F(PosixSerialDeviceTest, WhatIsNoTerminalOpensAsAnotherKind) {
@@ -222,10 +353,24 @@
     ASSERT_TRUE(other.open("/dev/null"));
     EXPECT_EQ(other.portKind(), PORT_KIND_OTHER);
     EXPECT_FALSE(other.configure(SerialLineSettings{}));
-    std::uint8_t byte = 0;
-    std::size_t received = 0;
-    EXPECT_TRUE(other.read(std::span(&byte, 1), received)) << "ends at once, does not spin";
-    EXPECT_EQ(received, 0u);
+    const TimedRead result = timedRead(other, 1);
+    EXPECT_TRUE(result.ok) << "ends at once, does not spin";
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_LT(result.took, 1000ms) << "does not wait for the total time-out";
+}
+
+// The defaults are 1000 ms and 5 ms a byte for a read, 5000 ms and 100 ms a byte for a write.
+TEST(SerialTimeoutsTest, TotalsGrowWithTheByteCount) {
+    const SerialTimeouts defaults{};
+    EXPECT_EQ(defaults.readTotalMs(0), 1000u);
+    EXPECT_EQ(defaults.readTotalMs(1), 1005u);
+    EXPECT_EQ(defaults.readTotalMs(10), 1050u);
+    EXPECT_EQ(defaults.writeTotalMs(0), 5000u);
+    EXPECT_EQ(defaults.writeTotalMs(10), 6000u);
+
+    // Twice the largest multiplier does not fit 32 bits and must not wrap round to a short wait.
+    const SerialTimeouts longest{.ReadTotalTimeoutMultiplier = 0xFFFFFFFFu};
+    EXPECT_EQ(longest.readTotalMs(2), 8589935590u);
 }
 
 // Trace: sleep 500 ms gives 500, advance 20 ms gives 520, advancing to 100 ms leaves 520,
